When the log file refuses a write, for example because the disk is full, the writer ignores it. The record is missing from the file, and one cut at an odd byte can shift the UTF-16 text that follows. Nothing says so, and an `open` that cannot create its file is just as silent.

Records that the file refuses should reach it, whole and in order, once it accepts writes again. Memory for them must stay bounded, with a count in the file of those that did not fit. These troubles should be reported on standard error. A healthy log file must keep its present contents.

`writeUnits` encodes the units, calls `file.write`, then calls `file.flush`, and returns nothing. `platform::File` does report trouble: `write` returns the number of bytes actually moved, and `flush` returns a bool. Both results are discarded, so neither `open` nor `CLogWriter::write` can know that a record did not reach the file.

The loss of one record is the smaller half of the problem. The file is a stream of two-byte units, and a short write can stop after any byte. Take the error text "disk": with its prefix and carriage return it is `ERR: disk` plus `\r`, which is 10 units or 20 bytes. Say it starts at offset 1000, the file takes 7 bytes, and the other 13 are gone. The next record then starts at offset 1007, so a reader that pairs bytes from the start of the file sees wrong characters from there on.

`open` has the same weakness. It writes the mark and the banner with two unchecked calls and then stores the file, so a file can be in use without its byte-order mark. If the file cannot be created at all, `open` simply returns. Keeping no file in that case is the documented behaviour and I leave it, but somebody looking for the log deserves a message with the path.

The simplest remedy is to close the file at the first failure. That prevents shifted text, but a disk that is full for a few seconds would then end the file log until somebody calls `open` again. The log matters most when the machine is in trouble, so I prefer to hold the refused text and try again.

A retry needs to know where the last whole text ended. I keep that byte offset in `m_end` and advance it only after a write and its flush have both succeeded. After a refusal, `writePending` first seeks back to `m_end`, so whatever part of the text did arrive is overwritten. In the example, `m_end` stays at 1000. The next record makes the writer seek there and write the 20 bytes again, and its own text starts at 1020.

Held records are only ever extended at the end, which settles a subtle point. The file interface offers no truncation, so a shorter text written over a longer fragment would leave a stale tail. Because each retry begins with the same units as the refused attempt and is at least as long, it covers every byte that the earlier attempt may have left behind.

The memory has to be bounded, because a disk can stay full for hours. I allow 16384 units, which is 32768 bytes in the file. The first refused text is always kept, even if it is longer, since part of it may already be on the disk. Later records join it while the total fits. Once one has been dropped, the following ones are dropped as well until the held text goes through, so the gap stays in one place and the order stays true.

When the held text finally goes through after such drops, a warning line with the number of missing records comes next, followed by the record that triggered the retry. With three dropped records the line reads `WRN: Records missing from this file: 3`. A reader can then tell a quiet period from a gap. The line appears only after an overflow, so a file that accepts its writes gets no new text.

The state belongs to one writer and is guarded by that writer's lock. File-level variables would be shared by two writers, and that can happen, because a writer kept alive by another reference outlives `destroyInstance` while a new one is created. The class declaration is in the header, which I want to leave alone. `m_lock` is a pointer to `CCriticalSection`, a reference-counted class with a virtual destructor, so the constructor can create a derived `LogFileState` there. The state then lives exactly as long as the lock that guards it. The cast in `fileStateOf` is safe as long as the constructor is what sets `m_lock`, and the comment there says so.

In `open`, the mark and the banner become one heading that goes through the same `append` as a record. If the file refuses it, the heading is held and stays in front of the records that follow. On a healthy file the bytes are the same as today: FF FE, then the banner, only handed over in one write.

Retries happen when another record arrives, and once more when the file is closed. That avoids a timer or a thread. `closeFile` calls `finish`, which makes the last attempt, adds the missing-records line if it is due, and reports if something is still held. It also resets the state, so the next file starts at offset 0. The destructor already calls `closeFile` under the guard and before it releases the lock, so the state is still alive at that point.

The reports go to standard error and not through `log`, because a record about the file would be sent to that same file. Standard output also stays exactly the stream of records, which matters to anyone who captures it. A refusal is reported when a new text is refused, not on each failed retry, so a long outage does not produce one message per record. If the file recovers and then fails again, that is reported again.

The costs are modest. A successful record is copied once more into `m_pending`, whose buffer is reused, and no seek is made. During an outage each accepted record retries the held text, normally at most 32768 bytes. One point still has to be checked: the retry relies on `File::seek` and `File::flush` succeeding again on a stream that has failed earlier, so the implementation should not treat an old stream error as permanent.

Tests should first pin the healthy case: mark, banner and records byte for byte, with nothing on standard error. On Linux, opening `/dev/full` gives a file that refuses its writes, so two records should both reach standard output while one refusal message appears. A process file size limit that ends inside a record and is raised later can show the recovery, with each text present once and correctly aligned. The same setup with more than 16384 held units should yield the missing-records line with the right count, and a path in a missing folder should yield the message from `open`.

@@ -2,7 +2,9 @@
  * Keeps one process-wide writer, created on first use under the singleton lock and released by an
  * exit handler. Each record gets a level prefix and a carriage return, goes to the standard output
  * as UTF-8 with a line feed added, and then, under the writer's own lock, is appended to the open
- * file as little-endian UTF-16, flushed after every write. The level threshold is atomic, so it is
+ * file as little-endian UTF-16, flushed after every write. Text that the file refuses is held in
+ * memory, up to a limit, and written in its place when a later record finds the file working again;
+ * trouble with the file is reported on the standard error. The level threshold is atomic, so it is
  * read without taking either lock.
  */
 #include "engine/foundation/CLogWriter.h"
@@ -31,6 +33,39 @@
 const char16_t* const kPrefixes[] = {u"DBG: ", u"INF: ", u"WRN: ", u"ERR: "};
 constexpr int32_t kLevelCount = 4;
 
+// How much refused text is held for a retry: 32 KB in the file. A single longer text is still held.
+constexpr size_t kMaxPendingUnits = 16 * 1024;
+
+// A writer's lock together with the state of the file it guards. Every member is used only while
+// the lock is held.
+class LogFileState : public CCriticalSection {
+ public:
+  // Writes the text after everything that is still held. When the file refuses it, the text is
+  // held as well, or counted as dropped once the limit is reached.
+  void append(platform::File& file, const std::u16string& text);
+  // The last attempt to store what is held, made before the file is closed. Afterwards the state
+  // is ready for a new, empty file.
+  void finish(platform::File& file);
+
+ private:
+  bool writePending(platform::File& file);
+
+  // The byte offset after the last text that was written whole.
+  int64_t m_end = 0;
+  // True after a refused write, when the file position is no longer known to be m_end.
+  bool m_refused = false;
+  // Text not yet in the file. It only grows at its end until it is written, so a retry covers
+  // every byte that a refused attempt left behind.
+  std::u16string m_pending;
+  // Records that came after m_pending had reached its limit.
+  uint32_t m_dropped = 0;
+};
+
+// The constructor of the writer always makes its lock a LogFileState.
+LogFileState& fileStateOf(CCriticalSection& lock) {
+  return static_cast<LogFileState&>(lock);
+}
+
 // The flag is cleared before the release, so a writer created after this point registers its own
 // exit release.
 void releaseAtExit() {
@@ -43,6 +78,17 @@
 
 void appendUnits(std::u16string& out, const char16_t* text) {
   if (text) out.append(text);
+}
+
+// The record that stands in the file where dropped records would have been.
+std::u16string buildDroppedNotice(uint32_t count) {
+  std::u16string text;
+  appendUnits(text, kPrefixes[kLogWarning]);
+  appendUnits(text, u"Records missing from this file: ");
+  const std::string digits = std::to_string(count);
+  text.append(digits.begin(), digits.end());
+  text.push_back(u'\r');
+  return text;
 }
 
 // Only the last two decimal digits are written: 7 gives "07" and 123 gives "23".
@@ -72,16 +118,68 @@
   return text;
 }
 
-// Little-endian units, independent of the machine's byte order.
-void writeUnits(platform::File& file, const char16_t* units, size_t count) {
+// Little-endian units, independent of the machine's byte order. False when the file did not take
+// every byte; any number of them, even an odd one, may have arrived then.
+bool writeUnits(platform::File& file, const char16_t* units, size_t count) {
   std::string bytes;
   bytes.resize(count * 2);
   for (size_t i = 0; i < count; ++i) {
     bytes[2 * i] = static_cast<char>(units[i] & 0xFF);
     bytes[2 * i + 1] = static_cast<char>(units[i] >> 8);
   }
-  file.write(bytes.data(), bytes.size());
-  file.flush();
+  const bool complete = file.write(bytes.data(), bytes.size()) == bytes.size();
+  return file.flush() && complete;
+}
+
+// Goes to the standard error and not through the log, which would send it to the same file.
+void reportFileTrouble(const std::string& text) {
+  const std::string line = text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+bool LogFileState::writePending(platform::File& file) {
+  if (m_refused && !file.seek(m_end, platform::SeekOrigin::Begin)) return false;
+  m_refused = !writeUnits(file, m_pending.data(), m_pending.size());
+  if (m_refused) return false;
+  m_end += static_cast<int64_t>(m_pending.size() * 2);
+  m_pending.clear();
+  return true;
+}
+
+void LogFileState::append(platform::File& file, const std::u16string& text) {
+  if (!m_pending.empty() && !writePending(file)) {
+    // After the first dropped record the later ones are dropped too, so there is one gap only.
+    if (m_dropped == 0 && m_pending.size() + text.size() <= kMaxPendingUnits) {
+      m_pending += text;
+    } else {
+      ++m_dropped;
+    }
+    return;
+  }
+  if (m_dropped > 0) {
+    m_pending = buildDroppedNotice(m_dropped);
+    m_dropped = 0;
+  }
+  m_pending += text;
+  // Only a newly refused text is reported; the failed retries above stay silent.
+  if (!writePending(file)) {
+    reportFileTrouble("The log file refused a write; its records are held for a retry");
+  }
+}
+
+void LogFileState::finish(platform::File& file) {
+  if (!m_pending.empty() && writePending(file) && m_dropped > 0) {
+    m_pending = buildDroppedNotice(m_dropped);
+    writePending(file);
+  }
+  if (!m_pending.empty()) {
+    reportFileTrouble("The log file was closed without its last records");
+  }
+  m_end = 0;
+  m_refused = false;
+  m_pending.clear();
+  m_dropped = 0;
 }
 
 }  // namespace
@@ -119,7 +217,8 @@
 }
 
 // The default threshold is info, so debug records are dropped until setLevel(0).
-CLogWriter::CLogWriter() : m_level(kLogInfo), m_lock(new CCriticalSection) {
+// The lock also carries the state of the log file; fileStateOf relies on that.
+CLogWriter::CLogWriter() : m_level(kLogInfo), m_lock(new LogFileState) {
   s_instance.store(this, std::memory_order_release);
 }
 
@@ -128,6 +227,7 @@
 CLogWriter::~CLogWriter() {
   {
     CriticalSectionGuard guard(*m_lock);
+    // May still write held records, so it has to come before the lock and its state are released.
     closeFile();
   }
   m_lock->release();
@@ -136,24 +236,29 @@
 }
 
 void CLogWriter::closeFile() {
-  if (m_file) m_file->close();
+  if (m_file) {
+    fileStateOf(*m_lock).finish(*m_file);
+    m_file->close();
+  }
   m_file.reset();
 }
 
 // The old file is closed first, so a failed open leaves the writer with no file. The mark 0xFEFF
-// is written as the bytes FF FE.
+// is written as the bytes FF FE. Mark and banner are appended like a record, so when the file
+// refuses them they are held and still come before the first record.
 void CLogWriter::open(const WString& path) {
   CriticalSectionGuard guard(*m_lock);
   closeFile();
   std::unique_ptr<platform::File> file(new platform::File);
   if (!file->open(std::u16string_view(path.c_str(), path.size()), platform::FileMode::Write)) {
+    reportFileTrouble("Cannot create the log file " +
+                      platform::toUtf8(path.c_str(), path.size()));
     return;
   }
-  const char16_t bom = 0xFEFF;
-  writeUnits(*file, &bom, 1);
-  std::u16string banner = buildBanner();
-  writeUnits(*file, banner.data(), banner.size());
+  std::u16string heading(1, char16_t{0xFEFF});
+  heading += buildBanner();
   m_file = std::move(file);
+  fileStateOf(*m_lock).append(*m_file, heading);
 }
 
 void CLogWriter::setLevel(int32_t level) {
@@ -196,7 +301,7 @@
   std::fflush(stdout);
 
   CriticalSectionGuard guard(*m_lock);
-  if (m_file) writeUnits(*m_file, record.data(), record.size());
+  if (m_file) fileStateOf(*m_lock).append(*m_file, record);
 }
 
 void logLine(const char* text, int32_t level) {
